In the message list's threading test, each writer thread makes a fixed number of adds, so all of them can be finished before the race ends. The test then passes without exercising adds during or after Destroy. Writers should keep adding until the list is destroyed, and the test should check that late adds are refused.

The comment above `list.Destroy()` says that the race ends while the network still adds lines, but nothing in the test ensures it. Each of the four writers calls `Add` 2000 times and then returns. If the scheduler favours the writers, all 8000 calls are over before the main thread reaches `Destroy`. `accepted` is then 8000, no `Add` ever meets a disabled list, and the final checks still pass. The test also ignores a false result from `Add`, so it cannot tell whether the overlap happened.

I want the writers' lifetime tied to `Destroy` instead of to a count. Raising 2000 to a larger number would only make the gap less likely. Stopping each writer at its first refused `Add` looks simpler, but the test would then hang if `Destroy` ever failed to disable the list. A `raceOver` flag, set after `Destroy` returns, avoids both problems.

The order inside the writer loop matters. Each writer reads `raceOver` into `last` before it calls `Add`, and it leaves the loop after that call. Its last `Add` therefore always starts after `Destroy` has returned, even for a thread that is scheduled very late. `Add` returns false when the list is not enabled, so each writer counts at least one refusal, and `refused` must be at least `writers.size()`, which is 4. This needs no sleep or extra deadline. Since the writers no longer have a fixed limit, they yield after each add to give the main thread a better chance at the lock.

The fast-writer case that gives 8000 accepted adds and no refusal today now keeps the writers running through `Destroy`, and it gives at least 4 refusals. If `Destroy` left the list enabled, the last adds would be accepted, `refused` would be 0, and the new check would fail while the threads still joined. The existing checks on `maxSeen`, `accepted` and the empty list stay useful as they are.

@@ -87,15 +87,23 @@
     MessageList list;
     list.Init();
     std::atomic<bool> go{false};
+    std::atomic<bool> raceOver{false};
     std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 2000; ++i)
+            // The flag is read before the add, so the last add starts after Destroy.
+            for (bool last = false; !last;) {
+                last = raceOver;
                 if (list.Add(("player " + std::to_string(t) + " connected").c_str()))
                     ++accepted;
+                else
+                    ++refused;
+                std::this_thread::yield(); // let the main thread at the lock
+            }
         });
     }
     go = true;
@@ -113,10 +121,13 @@
     }
     // The race ends while the network still adds lines.
     list.Destroy();
+    raceOver = true;
     for (std::thread& w : writers)
         w.join();
     EXPECT_LE(maxSeen, size_t(MESSAGE_LIST_MAX_LINES));
     EXPECT_GT(accepted.load(), 0);
+    // At least the last add of each writer came too late.
+    EXPECT_GE(refused.load(), int(writers.size()));
     EXPECT_TRUE(Lines(list).empty());
 }
 
